The test host can replace itself through exec, execvp, execl and fexecve, but not through the rest of libc's exec family. Add the commands execv, execvpe, execlp and execle, so that tests can check the statistics across those calls too.

The host's command list offers exec, execvp, execl and fexecve as ways to replace the process, plus spawn. A program under the statistics library may just as well call execv, execvpe, execlp or execle. Each of these is a separate libc entry point, and libc probably reaches the kernel from it without passing through the others. So a count that survives execl says little about execlp, and a test has no command to find out with.

I follow the pattern of the existing branches: one command per libc function, named after it, which makes the call and falls through to die with that name if the call returns. execv and execvpe take argv + i + 1, as fexecve does, so they accept any number of arguments. execlp takes up to two optional arguments in the same form as execl. Routing several names through one shared call would be shorter, but it would defeat the purpose, because the point is which entry point gets called.

execle cannot copy the execl form. That form passes NULL for each missing argument, which is harmless when nothing follows the terminator. execle, however, reads the environment pointer right after the first null. With "execl /bin/true" the present call passes the path twice and then three nulls. The same shape with environ at the end would make execle take the second null as its environment, and the new program would lose its variables. I therefore make a separate call for zero, one and two arguments, so that environ always follows the terminator. "execle /bin/echo a b" then passes a and b, while "execle /bin/true" passes only the program name before the null and environ.

Tests should send some bytes, run each command and compare the reported count. For execle, a run without extra arguments should also check that a variable reaches the new program. Whether the library already handles all four calls still has to be checked by those tests. The usage comment has to list the new commands.

@@ -26,7 +26,8 @@
  *   getenv NAME            prints NAME=value, or NAME unset
  *   ignore-sigpipe | await-no-reader | fork | _fork | daemon | exit STATUS
  *   exec PROGRAM ARG... | execvp PROGRAM ARG... | spawn PROGRAM ARG...   (the rest of the line)
- *   execl PROGRAM [ARG [ARG]]                                         (the rest of the line)
+ *   execv PROGRAM ARG... | execvpe PROGRAM ARG...                     (the rest of the line)
+ *   execl | execlp | execle PROGRAM [ARG [ARG]]                       (the rest of the line)
  *   system COMMAND | popen COMMAND                                    (the shell runs COMMAND)
  *   fexecve PROGRAM ARG...                                            (the rest of the line)
  */
@@ -602,6 +603,24 @@
     fexecve(open(a1, O_RDONLY), argv + i + 1, environ);
     die("fexecve");
   }
+  if (!strcmp(cmd, "execv")) {
+    execv(a1, argv + i + 1);
+    die("execv");
+  }
+  if (!strcmp(cmd, "execvpe")) {
+    execvpe(a1, argv + i + 1, environ);
+    die("execvpe");
+  }
+  if (!strcmp(cmd, "execlp")) {
+    execlp(a1, a1, i + 2 < argc ? argv[i + 2] : NULL, i + 3 < argc ? argv[i + 3] : NULL, (char *)NULL);
+    die("execlp");
+  }
+  if (!strcmp(cmd, "execle")) { /* the environment is read right after the first null */
+    if (i + 3 < argc) execle(a1, a1, argv[i + 2], argv[i + 3], (char *)NULL, environ);
+    else if (i + 2 < argc) execle(a1, a1, argv[i + 2], (char *)NULL, environ);
+    else execle(a1, a1, (char *)NULL, environ);
+    die("execle");
+  }
   if (!strcmp(cmd, "execl")) {
     execl(a1, a1, i + 2 < argc ? argv[i + 2] : NULL, i + 3 < argc ? argv[i + 3] : NULL, (char *)NULL);
     die("execl");
